In the raster benchmark, both sides of every case are skipped as soon as either renderer fails to start. Without a working off-screen Mesa, our own side therefore reports nothing, not even the picture CRC that shows whether a change to the spans draws the same pictures. If our renderer is the one that fails, the reference side blames the off-screen renderer. Each side should run whenever the renderers it really depends on have started, and a skipped side should name the one that is missing. The startup line should also say when there is no reference.

The benchmark has two sides per case, `Ours` and `Reference`, which share one `Setup` holding both renderers. Each renderer has its own `ok` flag, yet both functions test the same condition, `!setup.ours.ok || !setup.mesa.ok`, before they do anything. So a failure on one side silences the other, whether or not the other needs it.

The cost is highest on our side. The opening comment says that our label is the CRC of the last frame, so that a change to the spans can show it draws the same pictures. That check needs only our renderer. On a machine where the OSMesa context cannot be made, `Ours` still skips with "no renderer", although our renderer is running. The developer loses both the timing and the CRC, and the message points at the wrong component.

`Reference` has the mirror problem. If our renderer fails and Mesa starts, it skips with "no off-screen renderer", which is false. A flat case on that side draws the scene's triangles straight from the shared scene data, so it has no need of our renderer at all. A textured case does need it, because `Use` builds the texture with `ours.SetTexture` and passes the result, mip chain included, to `mesa.SetTexture`.

Loosening the condition in `Ours` alone is not enough. `Use` passes each new texture on to Mesa unconditionally, and `mesa.SetTexture` makes OpenGL calls straight away. With no current context those calls have nothing valid to act on, so a textured case on our side could crash or misbehave as soon as it got past the guard. `Use` has to keep our texture and hand it to the peer only when `mesa.ok` is true. In the same way, `ours.SetScene` sets up our polygon renderer's position fetcher, so it must not run when `ours.ok` is false and a flat reference case is being prepared.

I put the dependency rules in `Setup`, as `OursMissing` and `ReferenceMissing`. Each returns the reason a side cannot draw, or null when it can. I could write adjusted conditions directly in the two benchmark functions, but the rule that a textured reference needs both renderers follows from what `Use` does with the texture, so it belongs next to `Use`. Returning the reason also keeps the skip message tied to the flag that caused it. Giving the peer a mip chain of its own would remove the dependency altogether, but then the two sides might no longer sample identical texels, which would weaken the comparison.

Take a textured case with `ours.ok` true and `mesa.ok` false. At present the condition in `Ours` is true, so the side skips with "no renderer". With the new guard, `OursMissing` returns null, `Use` sets the scene and makes our texture without touching Mesa, and the frames are timed and labelled. `Reference` for the same case gets "no off-screen renderer" from `ReferenceMissing` and skips with the text it uses today.

Now take a flat case with `ours.ok` false and `mesa.ok` true. Today `Reference` skips and blames the off-screen renderer. With the new rule, `ReferenceMissing` receives a null texture and returns null. `Use` leaves our renderer alone and returns before the texture step, and Mesa draws the scene. A textured case in the same state still skips on the reference side, but it now says "no renderer", which is the real cause. It never reaches `ours.SetTexture`, so that call needs no further guard inside `Use`.

The remembered `scene` and `texture` pointers stay correct. Both `ok` flags are settled when the renderers are constructed, so a side that is missing for the first case is missing for the whole process. If Mesa is absent, recording `texture` after setting only ours cannot later mislead a reference run, because that run is always skipped. The scene pointer is recorded only when our renderer actually takes the scene.

The constructor prints the reference's name only when Mesa started, so today its absence goes unmentioned there. I want that line printed in both situations, with "none" when there is no context. `RendererName` asks OpenGL for the name, so it must still be called only when `mesa.ok` holds, and the conditional expression ensures that. The comments at the top, on `Setup` and on `Use` should state the dependency too, since the present one on `Use` says that both sides take the scene and texture.

When both renderers start, all guards pass, the same set-up calls happen in the same order, and the timed loops are not touched, so the measurements should mean what they mean now. A check should force each `ok` flag false in turn. Without Mesa, our textured and flat cases should run with labels equal to those from a normal run, and every reference should skip. Without our renderer, only the flat references should run.

@@ -17,7 +17,10 @@
 // the format has alpha). Ours draws through the portable spans; the peer
 // through its OpenGL interface from vertex arrays. The ratio is the peer's
 // frame time over ours. Our side's label is the CRC of its last frame, so
-// that a change to the spans can show it draws the same pictures.
+// that a change to the spans can show it draws the same pictures. Our side
+// runs without Mesa too, where its off-screen renderer does not start; the
+// reference's textured scenes need both renderers, as its textures are
+// copies of ours, and its flat ones need Mesa alone.
 
 #include <benchmark/benchmark.h>
 
@@ -118,6 +121,8 @@
 };
 
 // Both renderers and the scenes, made once (the device is a singleton).
+// Either renderer may have failed to start: OursMissing and ReferenceMissing
+// say whether a side can draw, and are asked before Use.
 struct Setup {
     std::vector<peer::SceneTriangle> tiny = peer::MakeScene(27, kTriangles, kTriangleSize, false);
     std::vector<peer::SceneTriangle> small = peer::MakeSmallScene(28, kTriangles, kWidth, kHeight);
@@ -130,20 +135,34 @@
     const TexturedCase* texture = nullptr;
 
     Setup() {
-        if (mesa.ok) std::fprintf(stderr, "reference: %s\n", peer::OSMesaPeer::RendererName());
-    }
-
-    // Both sides take the case's scene and texture, unless they hold them
-    // already.
+        std::fprintf(stderr, "reference: %s\n", mesa.ok ? peer::OSMesaPeer::RendererName() : "none");
+    }
+
+    // Why our side cannot draw; null when it can.
+    const char* OursMissing() const { return ours.ok ? nullptr : "no renderer"; }
+
+    // Why the peer cannot draw a case of this texture (null for a flat one);
+    // null when it can. Our renderer makes the peer's textures with their
+    // mip chains, so a textured case needs both.
+    const char* ReferenceMissing(const TexturedCase* textured) const {
+        if (!mesa.ok) return "no off-screen renderer";
+        return textured != nullptr ? OursMissing() : nullptr;
+    }
+
+    // The sides that started take the case's scene and texture, unless they
+    // hold them already. The peer is handed the scene as it draws; a texture
+    // is asked for only when our renderer started.
     void Use(const std::vector<peer::SceneTriangle>& drawn, const TexturedCase* textured) {
-        if (scene != &drawn) {
+        if (ours.ok && scene != &drawn) {
             scene = &drawn;
             ours.SetScene(drawn);
         }
         if (textured == nullptr || textured == texture) return;
         texture = textured;
-        mesa.SetTexture(ours.SetTexture(textured->texel, textured->format, textured->filter, textured->wrap,
-                                        textured->size));
+        const peer::PeerTexture made = ours.SetTexture(textured->texel, textured->format, textured->filter,
+                                                       textured->wrap, textured->size);
+        // Without a context the peer's OpenGL calls have nothing to act on.
+        if (mesa.ok) mesa.SetTexture(made);
     }
 };
 
@@ -182,8 +201,8 @@
 
 void Ours(benchmark::State& state, Case drawn) {
     Setup& setup = Shared();
-    if (!setup.ours.ok || !setup.mesa.ok) {
-        state.SkipWithError("no renderer");
+    if (const char* missing = setup.OursMissing()) {
+        state.SkipWithError(missing);
         return;
     }
     setup.Use(drawn.Scene(setup), drawn.textured);
@@ -199,8 +218,8 @@
 
 void Reference(benchmark::State& state, Case drawn) {
     Setup& setup = Shared();
-    if (!setup.ours.ok || !setup.mesa.ok) {
-        state.SkipWithError("no off-screen renderer");
+    if (const char* missing = setup.ReferenceMissing(drawn.textured)) {
+        state.SkipWithError(missing);
         return;
     }
     setup.Use(drawn.Scene(setup), drawn.textured);
